Foot placement looks for ground by lowering a small capsule from a fixed height above the foot, whatever is up there. Under a low ceiling, a shelf or a duct, that raised capsule can start inside the thing overhead, so the contact the foot gets is not dependable. When there is no room at the full height, the search should begin at a lower height that is free, and still reach as far below the foot as it does today. Feet with free space above them, and bodies held by another pawn, must get the same answers as now.

TraceFootGround builds a capsule of radius 6 along the sole, raises it by Reach and sweeps it down by twice Reach. Reach is 32 near the last floor contact and 64 when the heel or the toe is far from it. Nothing asks whether the raised capsule fits where it starts. The height is a constant of the search, while the room above a foot is a property of the level.

In a low passage this matters. The capsule's upper side sits at Reach plus 6 above the sole line, which is 38 units for the near reach and 70 for the far one. A crawl space or the underside of a shelf can easily be lower than 70 units over a foot. The sweep then begins inside solid geometry. The declaration of SweepCapsule promises a contact but says nothing about a capsule that is already overlapping at the start. I would expect either a contact at the starting height or a pass through the obstacle, and neither is something foot placement should rest on.

A wrong contact here is not harmless, because the function hands OutContact and OutNormal straight to its callers. Foot placement traces both swinging and standing feet through it. One of its calls also compares the contact's height with a ground height, which filters some bad answers but only for that case. The trace itself is the right place to fix this, since every caller then benefits.

The collision object already offers the question I need. OverlapCapsule says whether a resting capsule overlaps something that a sweep with the same flags would be blocked by, and it leaves out the pawn and whatever is based on it. So I can test the raised capsule with FootTraceFlags before sweeping. If it is free, the lift stays at Reach. If it is not, I try lower lifts in steps of 8 units and take the first one that is free.

I considered looking at the hit's Time instead and retrying when it is zero. That would save a query in the common case, but it depends on how the sweep reports an initial overlap, which the interface does not spell out. I also considered simply using a smaller reach everywhere, but the upward part is what lets a foot find a step above its animated position, so shrinking it would cost ordinary stairs. Asking for the overlap explicitly avoids both problems.

The step of 8 needs a reason. The capsule is 12 units thick, so in a gap of height g its sole line has g minus 12 units of play. Any gap of 20 units or more, wide enough for the sole, therefore contains at least one of the tried heights if it lies within the range of the search. A narrower gap can be missed, but that is hardly a place where a pawn walks. Refining the height by bisection after a free one is found would buy little, because the sweep only has to begin below the obstacle and above the ground. Both 32 and 64 are multiples of 8, so the last try is exactly at lift 0, and the float arithmetic is exact.

If no tried height is free, I return the full reach. That happens, for instance, when the toe pokes into a wall, or when the foot is deep inside a tall block. There is no better starting height to offer there, and keeping Reach means the sweep is the same one as today. The alternative of answering false would make feet lose their ground next to walls, which nobody asks for.

The lower end of the search must not move. Today the capsule goes from Reach above to Reach below, expressed as Up times minus 2. With a lowered start the distance has to be Lift plus Reach, otherwise the foot would look too far down and could pick up a floor that is out of reach now. When Lift equals Reach, the sum is 64 or 128, the same distances as before, so a foot with free space overhead issues an identical sweep.

Take a heel at (0, 0, 10) and a toe at (15, 0, 10) near the last floor contact, with a floor at Z 0 and a slab whose underside is at Z 42. The present code puts the capsule's axis at Z 42, so the capsule spans 36 to 48 and starts inside the slab, and it sweeps 64 units down to Z -22. With the new code lift 32 is rejected. Lift 24 puts the axis at 34 and the capsule at 28 to 40, which is free. The sweep then covers 56 units and still ends at Z -22, and it meets the floor after 28 units, when the axis is at Z 6.

Without the slab, the first overlap test is clear, Lift stays 32, and the capsule and the 64-unit sweep match what the present lines produce. The contact arithmetic after the sweep uses Hit.Location, which is a world position, together with the original Heel and Toe. It does not depend on the lift and needs no change.

A held body needs care. For a pawn with a HoldingPawn that is not a spy, the sweep gets 2 as its ignore value so that the pawns are left out. OverlapCapsule has no such parameter, so the holder could count as an obstacle and pull the start down for no good reason. I therefore skip the clearance test for that case and keep the full reach, sharing one condition between the ignore value and the lift.

One limit is deliberate. If the raised capsule is free but a thin plate lies between it and the foot, the plate is still taken as ground, because from this function's point of view that is exactly what a step looks like. The cost is one overlap query per trace in open space, and at most 5 near or 9 far when everything is blocked. That is probably acceptable for two feet per pawn, though it should be checked with many pawns on screen. The comment on the declaration of TraceFootGround describes the search with room overhead and will deserve the same qualification later.

A test should put a slab over a foot at the heights above and expect the floor's contact and an upward normal. It should also pin that an unobstructed foot sends the same capsule and delta as before, that a foot blocked at every height falls back to the full reach, that the sweep's end stays at Reach below the foot with a lowered start, and that a held mercenary makes no overlap query.

@@ -14,13 +14,20 @@
 namespace
 {
 constexpr float FootRadius = 6.0f;
+// How far above and below the foot the search for ground runs. Where
+// something overhead leaves less room the search starts lower
+// (ClearFootLift); its lower end stays.
 constexpr float FootReach = 32.0f;
 constexpr float FarFootReach = 64.0f;
 // A foot farther than this (squared, horizontally) from the last floor
-// contact looks twice as far up and down for ground.
+// contact searches with FarFootReach.
 constexpr float FarFromFloorSquared = 1940.0f;
 constexpr uint32_t FootTraceFlags = 0x80;
 constexpr float FootTolerance = 0.0001f;
+// How much lower each further try is when the foot's capsule does not fit at
+// the top of its reach. Both reaches are multiples of it, so the last try is
+// at the foot's own height.
+constexpr float FootLiftStep = 8.0f;
 
 class FPawnLimbHooksImpl final : public FPawnLimbHooks
 {
@@ -72,6 +79,27 @@
 {
     return V.X * V.X + V.Y * V.Y;
 }
+
+// The capsule along the sole from Heel to Toe, raised by Lift.
+FCapsule FootCapsule(const FVector& Heel, const FVector& Toe, float Lift)
+{
+    const FVector Up(0.0f, 0.0f, Lift);
+    return FCapsule{Heel + Up, Toe + Up, FootRadius, 0};
+}
+
+// How far above the foot the search for ground starts: Reach when the raised
+// capsule is free there, else the highest of the lower tries that is free
+// (under a low ceiling, a shelf or a duct). Reach again when none is, as for
+// a toe that pokes into a wall.
+float ClearFootLift(FCollisionHash& Hash, APawn& Pawn, const FVector& Heel, const FVector& Toe, float Reach)
+{
+    for (float Lift = Reach; Lift >= 0.0f; Lift -= FootLiftStep)
+    {
+        if (!Hash.OverlapCapsule(&Pawn, FootCapsule(Heel, Toe, Lift), FootTraceFlags))
+            return Lift;
+    }
+    return Reach;
+}
 } // namespace
 
 void InstallPawnLimbHooks()
@@ -108,12 +136,16 @@
     const bool bFar = HorizontalSquared(Heel - Pawn.FloorLocation) > FarFromFloorSquared ||
                       HorizontalSquared(Toe - Pawn.FloorLocation) > FarFromFloorSquared;
     const float Reach = bFar ? FarFootReach : FootReach;
-    const FVector Up(0.0f, 0.0f, Reach);
-    // A body held by another (a mercenary carried off) ignores the pawns.
-    const int32_t Extra = (Pawn.HoldingPawn && !Pawn.bIsSpy) ? 2 : 0;
+    // A body held by another (a mercenary carried off) ignores the pawns. The
+    // overlap test cannot leave them out, so such a body always starts at the
+    // full reach.
+    const bool bHeld = Pawn.HoldingPawn && !Pawn.bIsSpy;
+    const int32_t Extra = bHeld ? 2 : 0;
+    const float Lift = bHeld ? Reach : ClearFootLift(*Hash, Pawn, Heel, Toe, Reach);
+    // From Lift above the foot to Reach below it.
+    const FVector Down(0.0f, 0.0f, -(Lift + Reach));
     FMoveHit Hit;
-    if (!Hash->SweepCapsule(&Pawn, Hit, FCapsule{Heel + Up, Toe + Up, FootRadius, 0}, Up * -2.0f, FootTraceFlags,
-                            Extra, FootTolerance))
+    if (!Hash->SweepCapsule(&Pawn, Hit, FootCapsule(Heel, Toe, Lift), Down, FootTraceFlags, Extra, FootTolerance))
         return false;
     OutNormal = Hit.Normal;
     OutContact = Hit.Location + (Heel - Toe) * 0.5f;
